The copy-crash test claims more than it checks. After a full copy it looks only at the files it finds, so an extract missing from the destination passes unnoticed. After a kill it accepts a whole copy of any earlier round, even one older than the copy that stood there before. Every killed copy also replaces an already complete set, so an interrupted first copy is not exercised. Please make the test catch the first two, hold copies that ended before their kill to the full-copy standard, cover interrupted first copies, and report names that vanish after a kill.

The opening comment promises that the next full copy leaves exactly the sources and no temporaries. The check behind that promise walks the destination with a directory_iterator and asserts two things about each entry: its name does not start with a dot, and its content is a whole copy of the current round. An entry that is absent is never visited, so "exactly" is not tested. The loop would even pass on an empty directory.

The check after a kill has a related weakness. It asserts that roundOfWhole gives at least 0 and then counts the file under wholeOfThisRound or olderKept. Any non-negative round is accepted, whichever one it is. But the sources hold only the current round while the child runs, so a file that is not of this round can only be the one that stood there when the round began.

An example makes the first gap concrete. Suppose the full copy in round 5 reports success but C030605.xml is not in the destination. The present loop visits the other five files, gets 5 from roundOfWhole for each, and passes. With the new check, the map of names to rounds has five entries while the expected map has six, so ASSERT_EQ fails and prints both maps, which shows the missing name.

The second gap has a similar example. Say D030605.xml holds round 7 when round 9 begins, and after the kill it holds a whole copy of round 2, perhaps from a stale temporary renamed into place. Today ASSERT_GE(2, 0) passes and olderKept goes up by one. Under the new lines 2 differs from 9, so it is compared with the standing value 7, and the test stops there with the round and the name.

To express both checks I want the state of the destination as a value instead of a loop that judges entries as it goes. Holding carries a map from name to round and the list of temporaries, and holdingOf fills it. A file that is not a whole copy keeps the -1 that roundOfWhole gives it, so the caller still decides how to fail. The rule that a dotted name must end in .kvdpart moves into holdingOf unchanged.

The alternative is to keep the loops and compare an entry count with the number of sources. That would catch a missing file, but the message would be a bare number, and it would do nothing for the rollback case, which needs the previous round of each name. One map serves both purposes, and gtest prints it readably.

assertCompleteCopy states what a finished copy leaves: an empty list of temporaries, and every source's name at the given round. I keep the assertions fatal, because once the destination is wrong the later rounds only repeat the failure. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also lets me add the round to the message.

The helper fits two more places. The timed copy at the start must leave a complete round 0, and that state is the first value of standing. In addition, a child that managed to report "done" before its kill had already returned from a successful run, so its destination should meet the same standard as a full copy. At present such rounds are only counted in finishedFirst and get the weaker check.

For that I need to know outside the child's block whether the copy had ended, so finished is declared before the block and set from child.lines() after the kill. A copy that ends just before the kill but has not yet written its line is treated as unfinished. That errs on the safe side, because the weaker check still applies to it.

The interrupted first copy needs a destination that does not exist yet. I remove the directory in rounds whose number ends in 4 and clear standing at the same time. With nothing standing, any file found afterwards must be of the killed round, and the same comparison enforces that without a special case. The kill may land before the directory is created, so holdingOf returns an empty Holding when the folder is absent.

The choice of round matters a little. With the default of 100 kills this gives ten first copies and leaves ninety kills over a destination that was not removed, so the original scenario keeps most of its weight. Round 4 comes early enough for a short run set through COPY_KILLS to reach it, provided that run has at least four rounds. The full copy in round 5 then follows soon after and has to complete what the interrupted copies left. A separate test would repeat the timing, the child and the checks for little gain.

One thing I deliberately do not assert is that a name present before a kill is still present after it. That holds if CopyJob renames its temporary over the old file, which is probably what it does given the .kvdpart names, but it still has to be checked in CopyJob itself. So I count such names in goneAfterKill and print the number in the figure line. Names from a removed destination are not counted, because standing is cleared with it.

The rest of the figure keeps its meaning. wholeOfThisRound and olderKept are incremented by the same expression as before, and temporariesSeen still adds up the temporaries found after kills. The line gains the number of vanished names and the number of kills into a new destination, so anyone who parses its tail has to expect those two values.

What the test has to pin down is therefore this: after a kill, each file found is whole and is either of this round or exactly what stood there before. After any copy that reached its end, whether in the child or in the parent, the destination holds all the sources of that round and no temporaries. The opening comment changes to say so, since "some round's source" is now weaker than what is checked.

@@ -1,7 +1,8 @@
 // A child process copying extract files is killed with SIGKILL at a random moment, again and
-// again into the same destination, with the sources rewritten before each round. After every
-// kill each file under an extract's name is a whole copy of some round's source (never
-// truncated or mixed); the next full copy leaves exactly the sources and no temporaries.
+// again into the same destination, which is now and then removed first, with the sources
+// rewritten before each round. After every kill each file under an extract's name is a whole
+// copy of that round's source or the copy that stood there before the round (never truncated
+// or mixed); the next full copy leaves exactly the sources and no temporaries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -48,6 +50,37 @@
     return contentOf(name, round, size) == bytes && file.filename() == name ? round : -1;
 }
 
+// What a destination holds: the round of the copy under each extract's name (-1 when it is not
+// a whole one) and the names of the temporaries.
+struct Holding {
+    std::map<std::string, int> rounds;
+    std::vector<std::string> temporaries;
+};
+
+// Empty when the folder does not exist (a first copy killed before it made one).
+Holding holdingOf(const fs::path& folder) {
+    Holding holding;
+    if (!fs::exists(folder)) return holding;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.') {
+            EXPECT_TRUE(name.ends_with(".kvdpart")) << name;
+            holding.temporaries.push_back(name);
+        } else {
+            holding.rounds[name] = roundOfWhole(entry.path());
+        }
+    }
+    return holding;
+}
+
+// A copy that ran to its end leaves every source, all of its round, and no temporaries.
+void assertCompleteCopy(const Holding& held, int round) {
+    std::map<std::string, int> expected;
+    for (const auto& file : kFiles) expected[file.first] = round;
+    ASSERT_EQ(held.temporaries, std::vector<std::string>{}) << "a temporary stayed";
+    ASSERT_EQ(held.rounds, expected);
+}
+
 class CopyCrash : public ::testing::Test {
 protected:
     void writeSources(int round) {
@@ -74,9 +107,19 @@
     ASSERT_TRUE(kvd::extract::CopyJob(sources(), destination()).run().succeeded);
     const auto fullCopy = duration_cast<microseconds>(steady_clock::now() - started);
 
+    Holding standing = holdingOf(destination());  // as the next round finds it
+    ASSERT_NO_FATAL_FAILURE(assertCompleteCopy(standing, 0));
+
     int temporariesSeen = 0, wholeOfThisRound = 0, olderKept = 0, finishedFirst = 0;
+    int goneAfterKill = 0, newDestinations = 0;
     for (int round = 1; round <= kills; ++round) {
         writeSources(round);
+        if (round % 10 == 4) {  // this round's copy is the first into its destination
+            fs::remove_all(destination());
+            standing = {};
+            ++newDestinations;
+        }
+        bool finished = false;
         {
             Child child([&](const Reporter& report) {
                 const auto result = kvd::extract::CopyJob(sources(), destination()).run();
@@ -85,36 +128,40 @@
             std::this_thread::sleep_for(microseconds(rng() % (3 * fullCopy.count() + 1)));
             child.kill();
             for (const auto& line : child.lines()) ASSERT_EQ(line, "done") << "round " << round;
-            finishedFirst += int(!child.lines().empty());
+            finished = !child.lines().empty();
+            finishedFirst += int(finished);
         }
-        for (const auto& entry : fs::directory_iterator(destination())) {
-            const std::string name = entry.path().filename().string();
-            if (name.front() == '.') {
-                EXPECT_TRUE(name.ends_with(".kvdpart")) << name;
-                ++temporariesSeen;
-                continue;
+        const Holding held = holdingOf(destination());
+        temporariesSeen += int(held.temporaries.size());
+        for (const auto& [name, whole] : held.rounds) {
+            ASSERT_GE(whole, 0) << "round " << round << ": " << name << " is not a whole copy";
+            if (whole != round) {  // then it is the file this round found there
+                ASSERT_TRUE(standing.rounds.contains(name))
+                    << "round " << round << ": " << name << " came back from round " << whole;
+                ASSERT_EQ(whole, standing.rounds.at(name)) << "round " << round << ": " << name;
             }
-            const int whole = roundOfWhole(entry.path());
-            ASSERT_GE(whole, 0) << "round " << round << ": " << name << " is not a whole copy";
             ++(whole == round ? wholeOfThisRound : olderKept);
         }
+        for (const auto& before : standing.rounds)
+            goneAfterKill += int(!held.rounds.contains(before.first));
+        if (finished) {  // the copy ended before its kill
+            ASSERT_NO_FATAL_FAILURE(assertCompleteCopy(held, round)) << "round " << round;
+        }
+        standing = held;
         if (round % 5 == 0) {  // a copy that runs to the end clears the leftovers
             ASSERT_TRUE(kvd::extract::CopyJob(sources(), destination()).run().succeeded);
-            for (const auto& entry : fs::directory_iterator(destination())) {
-                const std::string name = entry.path().filename().string();
-                ASSERT_NE(name.front(), '.') << "a temporary stayed: " << name;
-                ASSERT_EQ(roundOfWhole(entry.path()), round) << name;
-            }
+            standing = holdingOf(destination());
+            ASSERT_NO_FATAL_FAILURE(assertCompleteCopy(standing, round)) << "round " << round;
         }
     }
     std::printf(
         "[figure] copy-crash: %d kills during copies of 6 files (0 B to 3 MB, one full "
         "copy %.0f ms; %d copies ended before their kill); every file under an extract's name "
         "whole: %d of the killed "
-        "round, %d of an earlier round; %d temporaries seen after kills, none left after "
-        "the next full copy\n",
+        "round, %d of an earlier round; %d names gone after a kill; %d temporaries seen after "
+        "kills, none left after the next full copy; %d kills into a new destination\n",
         kills, fullCopy.count() / 1000.0, finishedFirst, wholeOfThisRound, olderKept,
-        temporariesSeen);
+        goneAfterKill, temporariesSeen, newDestinations);
 }
 
 // A source whose name is longer than any file system here allows: the copy fails naming it,
